The creature record tests replay a 0x62 record, the one for a creature the client already knows, only with an id that no earlier record introduced, so they show it being dropped but never applied. Add coverage for the ordinary case. A known record should update the creature's fields while its name and the number of known creatures stay as they are. A direction above 7 should keep the earlier one, and an id that has since been forgotten should be refused. The outfit should switch between a creature look and an item look. Existing checks must stay.

A creature record comes in two full forms. The 0x61 form introduces a creature and carries a forgotten id, its own id and its name. The 0x62 form carries the id alone, followed by the common part. The case for the 0x62 form uses id 9, which nothing has introduced, expects the log line "server said that a creature is known, but it's not", and has an empty check. It therefore shows that the record is consumed and reported, but says nothing about the values of a creature that really is known.

That matters because the accepted path is the usual one once a creature has been introduced. If a reader consumed the right bytes but left the old health or outfit in place, the id 9 case would still pass. So would a reader that created a second object, or one that cleared the name because this form has none.

I want one small builder for the record, `knownRecord`, which takes an id and a common part and returns 0x62, the id and that part. Spelling out `u16(0x62) + u32(id)` in each case would also work. However, these tests already compose creature records from pieces through `look`, `common` and `newCreature`, and a counterpart to `newCreature` keeps the cases readable. The id 9 case can use it too without changing a byte: it still sends 0x62, 9 and `common(2, look(2))`. The builder belongs beside the other local helpers, because only these tests need it so far, and the fixture comment should mention it.

The main case sends `rat` first and then a known record for `kRat` with `common(3, look(1))`. The default common part behind `rat` holds health 100, direction 2, look 2, light 0 and 0, speed 300, skull 0, shield 0 and an unpassable byte of 1. The second record holds health 50, direction 3, look 1, light 3 and 4, speed 220, skull 1, shield 2 and an unpassable byte of 0. Since each of these values differs between the two records, an ignored field fails its own check. The name must still be "Rat", and `getKnownCreatures()` must still have one entry.

The direction needs a case of its own, because an invalid value has to leave an existing one alone. A freshly made creature faces south by default, so starting from South could not tell a kept direction from a reset one. I introduce the rat with direction 3 and follow with a known record whose direction is 12. The expected log line is "invalid direction 12", and the creature should still face West.

Forgetting is the other edge. A new record for `kRat + 1` that names `kRat` as the forgotten id takes the rat out of the index, so a later known record for `kRat` should be treated like the one for id 9 and give the same log line. The check also reads the bat's health: it arrives with 100, and the dropped record carries 50, so 100 afterwards shows that the record was not applied to the wrong creature.

For outfits, I want both directions of the switch between a creature look and an item look. Going from look 2 to look type 0 with item `Box` should give category 0 and auxiliary id `Box`. Going back to look 2 should give category 1, id 2 and feet colour 40. The second case catches a reader that leaves the item category behind when the look changes, which a single record on a new creature cannot reveal.

I keep all of this at version 860 with no extra features, because the id 9 case already uses that layout for the 0x62 form. Whether each optional field is sent in a known record under other features still has to be checked, so I make no claim about it in these cases. Only test code is affected, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 
 // Puts single records into tile-add messages, replays them and then looks at what the map, the
 // creature or the item holds. For creatures, look builds the outfit, common the fields around it,
-// and newCreature adds the ids and the name, so a case can change one piece and leave the rest. A
+// and newCreature adds the ids and the name, so a case can change one piece and leave the rest;
+// knownRecord takes the place of newCreature once a creature is known, with its id alone. A
 // case may replay several messages in order, which it needs when a later record speaks of a
 // creature that an earlier one made known. Where a log line is expected, its text stands before
 // the check, and a closing false marks a message that is dropped.
@@ -50,6 +51,11 @@
     return u8(50) + u8(direction) + outfit + u8(3) + u8(4) + u16(220) + u8(1) + u8(2) + afterShield +
            (unpassByte ? u8(0) : "");
 }
+// The record of a creature that an earlier one made known: no forgotten id and no name.
+std::string knownRecord(uint32_t id, const std::string& commonPart)
+{
+    return u16(0x62) + u32(id) + commonPart;
+}
 std::string look(int type)
 {
     // Fits only a look type that is not 0 and is sent as one byte. After type 0 comes a u16 item
@@ -136,7 +142,35 @@
              // consumed, so that what follows is read from the right byte.
              EXPECT_FALSE(creature(6));
          }},
-        {"a known record of an unknown id is read and dropped", 860, {}, {addAt(u16(0x62) + u32(9) + common(2, look(2)))},
+        {"a known record updates the creature, not its name", 860, {},
+         {rat, addAt(knownRecord(kRat, common(3, look(1))))}, nullptr,
+         [&] {
+             const CreaturePtr c = creature(kRat);
+             ASSERT_TRUE(c);
+             // Each field of the second record differs from the first, so one left as it was fails.
+             EXPECT_EQ(c->getHealthPercent(), 50);
+             EXPECT_EQ(c->getDirection(), Kav::West);
+             EXPECT_EQ(c->getOutfit().getId(), 1);
+             EXPECT_EQ(c->getLight(), (Light{3, 4}));
+             EXPECT_EQ(c->getSpeed(), 220);
+             EXPECT_EQ(c->getSkull(), 1);
+             EXPECT_EQ(c->getShield(), 2);
+             EXPECT_TRUE(c->isPassable());
+             EXPECT_EQ(c->getName(), "Rat");
+             EXPECT_EQ(g_map.getKnownCreatures().size(), 1u);
+         }},
+        {"a direction above 7 in a known record keeps the earlier one", 860, {},
+         {addAt(newCreature(0, kRat, "Rat", common(3, look(2)))), addAt(knownRecord(kRat, common(12, look(2))))},
+         "invalid direction 12", [&] { EXPECT_EQ(creature(kRat)->getDirection(), Kav::West); }},
+        {"a known record of a forgotten id is dropped", 860, {},
+         {rat, addAt(newCreature(kRat, kRat + 1, "Bat")), addAt(knownRecord(kRat, common(2, look(2))))},
+         "server said that a creature is known, but it's not",
+         [&] {
+             EXPECT_FALSE(creature(kRat));
+             // The dropped record's health of 50 must not reach the creature that is still known.
+             EXPECT_EQ(creature(kRat + 1)->getHealthPercent(), 100);
+         }},
+        {"a known record of an unknown id is read and dropped", 860, {}, {addAt(knownRecord(9, common(2, look(2))))},
          "server said that a creature is known, but it's not", [] {}},
         {"a turn of an unknown id", 860, {}, {addAt(u16(0x63) + u32(9) + u8(1))}, "invalid creature", [] {}},
         {"turns, and a direction above 7 is refused", 860, {},
@@ -200,6 +234,19 @@
          }},
         {"a look type beyond the creature types", 860, {}, {rat(look(9))}, "invalid outfit looktype 9",
          [&] { EXPECT_EQ(outfitOf().getId(), 0); }},
+        {"a known record turns a creature look into an item look", 860, {},
+         {rat(look(2)), addAt(knownRecord(kRat, common(2, u8(0) + u16(Box))))}, nullptr,
+         [&] {
+             EXPECT_EQ(outfitOf().getCategory(), 0);
+             EXPECT_EQ(outfitOf().getAuxId(), Box);
+         }},
+        {"and an item look back into a creature look", 860, {},
+         {rat(u8(0) + u16(Box)), addAt(knownRecord(kRat, common(2, look(2))))}, nullptr,
+         [&] {
+             EXPECT_EQ(outfitOf().getCategory(), 1);
+             EXPECT_EQ(outfitOf().getId(), 2);
+             EXPECT_EQ(outfitOf().getFeet(), 40);
+         }},
         {"an item look beyond the items", 860, {}, {rat(u8(0) + u16(500))}, "invalid outfit looktypeex 500", [] {}},
         {"U16 look, addons, mount, wings, aura, birds, shader and bars", 860, {42, 44, 12, 104, 106, 113},
          {rat(u16(3) + u8(1) + u8(2) + u8(3) + u8(4) + u8(3) + u16(7) + u16(8) + u16(9) + u16(10) + str("glow") +
